The converter's gather area goes wrong when more than one collector uses it. A second collector wipes the first one's unreported total. When either of them leaves, gathering stops for the one still inside, and analytics gets the wrong sum.

The latest to enter should feed the machine. Anyone it displaces should wait, then resume with its own total after a fresh delay. Each visit should be reported once, with its own sum, including visits that end because the collector is destroyed or the controller is switched off. After switching back on, a collector must enter again.

The controller knows about exactly one collector. `OnGatherAreaEntered` overwrites `_collector` and `_collectorMovementController` with whoever came in last and sets `_totalConversionAmountBeforeExitInteractionArea` to zero. `OnGatherAreaExited` only checks that the leaving user has a `Collector`. It never checks that this is the collector in `_collector`. With one visitor at a time that is enough, and with two it breaks in several ways.

Two visitors are a legitimate setup. `InteractionArea` takes a mask of user types, so a scene can accept the player and workers together, and the area keeps no list of who is inside. Its default mask accepts only the player, so the trouble probably appears only where a designer has widened the mask. Whoever listens to the area therefore has to do the bookkeeping.

Take collector A, which has paid 15 when B walks in. Under the present lines the total drops to 0, so A's 15 is gone. B pays 5 and leaves: 5 is reported, and `_collector` becomes null although A is still standing there. A is no longer served. The exit does not clear the total, so when A finally leaves, the same 5 is reported a second time. Analytics receives 5 and 5 for visits that really paid 15 and 5.

The opposite order is just as bad. If A leaves while B is at the machine, `_collector` is cleared anyway, so B stops being served. The sum sent at that moment is B's running total, and if B leaves without paying more, it is sent again.

I want a displaced visit to be put on hold as a whole: its collector, its movement controller and what it has paid so far. In the first example, B's arrival puts A on hold with 15. B's exit reports 5, and the next `Update` brings A back with its 15. If A then pays 10 more and leaves, 25 is reported, once. In the second example, A's exit reports 15 from its held visit, and B carries on untouched.

I keep the rule that the latest to enter feeds the machine, because that is what the present assignment does. Letting the first arrival keep the machine would also be defensible, but it would change who is charged whenever two collectors overlap. Serving all of them in parallel would need a set of timers per collector and would change how fast input flows in, which is a balance decision rather than a correction.

The existing members stay the record of the current visit, and only displaced visits go into a separate container. The class has one collector field, one controller field and one total, so the held visits live in a map local to this implementation file, keyed by controller. With a single visitor the map stays empty, and the usual path still works on the same members. An entry is erased as soon as its last visit is taken, so a controller without waiting collectors occupies nothing there.

I put the handover in `Update` rather than in the exit handler. The exit handler then only closes the leaving visit, and `Update` fills the empty place. This also covers a collector destroyed inside the area: an `engine::Ref` reads as empty once its object is destroyed, so `Update` sees the place as free, reports the total that is still open and takes the latest held visit. If that held collector has been destroyed as well, the following frame closes its visit in the same way and moves on to the next one.

The timers need care at a handover. Today the reset depends on `!_collector || moving`, and once `Update` has filled `_collector` that test would be false for a waiting collector that stands still. I therefore remember whether the place was empty at the start of the frame and reset on that. The returning collector has to sit through the delay again and starts with no standing time, as after any interruption. In that frame I also do not ask a movement controller anything, since the timers are reset whatever it would answer.

The enter handler should reset the timers too. Its comment says this is unnecessary because `Update` holds them at zero while nobody is in the area, but that argument fails when somebody is already there. A newcomer that is not moving when `Update` next runs would inherit the standing time of the collector it displaced. For a lone visitor the timers are normally zero already, so the explicit reset makes no difference there.

An entry can also arrive for a collector whose earlier exit was never heard, because an area that is switched off reports nothing for users already inside. If that collector is the current one, today's code zeroes its total and the sum disappears. I report the earlier sum first and then begin a new visit at zero. The same applies when the returning collector is found among the held visits, which also guarantees that nobody is both current and waiting.

`OnDisable` needs to close visits as well. It removes the listeners but leaves `_collector` in place, so a collector that walks away while the controller is off is still treated as present once the controller is on again. Since exits go unheard in that period, I report each open visit there and forget it. The price is that a collector that never left must enter again after the controller is switched back on. That is preferable to serving somebody who may be elsewhere. It also drops this controller's entry from the map, so no held visit outlives the period in which the listeners are registered.

All reports go through one helper that keeps the present rule: nothing is sent for a total of zero or without a machine. That makes it safe to call from `Update` on frames with nobody at the machine, because the exit handler now zeroes the total after reporting it. The helper still reads the revealed level and the machine's analytics id at the moment of reporting, so a held visit is attributed to the level that is revealed when that visit ends.

Tests should pin down the overlap in both orders: the later collector leaving first, with the earlier one resuming and its full sum reported once, and the earlier one leaving first while the later one keeps gathering. I would also check that a resumed collector waits out `gatherDelay`, that destroying the current collector hands the machine to a waiting one, and that switching the controller off reports every open sum and leaves nobody attached. A plain single visit should still produce one report with the same amount as now.

@@ -3,10 +3,16 @@
  * record who stands there, and Update runs three timers on that collector: a delay after it stops,
  * a repeating gather interval, and the standing time that sets the chunk size. Each full interval
  * calls GatherResource, which pays from the shared store, starts the flight and credits the
- * machine in the same call. The visit's total is kept until the collector leaves and is then
- * reported to analytics. A second area just shows and hides the indicator.
+ * machine in the same call. One collector feeds the machine at a time, the latest to enter; those
+ * it displaces wait and take over again when it is gone. Each visit keeps its own total, which is
+ * reported to analytics when that visit ends. A second area just shows and hides the indicator.
  */
 #include "economy/buildings/resource_converter/resource_conversion_controller.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "economy/bags/resource_bag.h"
 #include "economy/buildings/resource_converter/resource_converter_machine.h"
@@ -27,6 +33,58 @@
 
 ENGINE_REGISTER_COMPONENT(ResourceConversionController);
 
+namespace {
+
+// One collector's stay in a gather area, with what it has paid so far.
+struct GatherVisit {
+    engine::Ref<Collector> collector;
+    IMovementController* movement = nullptr;
+    int paid = 0;
+};
+
+// Visits on hold because a later collector took the machine, in the order they were displaced. The
+// visit being served is not here but in the controller itself, and a controller without waiting
+// visits has no entry.
+std::unordered_map<const ResourceConversionController*, std::vector<GatherVisit>> waitingVisits;
+
+void HoldVisit(const ResourceConversionController* controller, GatherVisit visit) {
+    waitingVisits[controller].push_back(std::move(visit));
+}
+
+// Takes out the visit displaced last; an empty one when nobody waits.
+GatherVisit TakeLatestVisit(const ResourceConversionController* controller) {
+    const auto entry = waitingVisits.find(controller);
+    if (entry == waitingVisits.end()) return {};
+    GatherVisit latest = std::move(entry->second.back());
+    entry->second.pop_back();
+    if (entry->second.empty()) waitingVisits.erase(entry);
+    return latest;
+}
+
+// Drops the collector's waiting visit and gives what it had paid; 0 when it was not waiting.
+int EndWaitingVisit(const ResourceConversionController* controller, const Collector* collector) {
+    const auto entry = waitingVisits.find(controller);
+    if (entry == waitingVisits.end()) return 0;
+    std::vector<GatherVisit>& visits = entry->second;
+    const auto it = std::find_if(visits.begin(), visits.end(), [collector](const GatherVisit& visit) {
+        return visit.collector.get() == collector;
+    });
+    if (it == visits.end()) return 0;
+    const int paid = it->paid;
+    visits.erase(it);
+    if (visits.empty()) waitingVisits.erase(entry);
+    return paid;
+}
+
+// Sends one sum per visit instead of one event per chunk: three chunks of 5 go out as 15. A visit
+// that paid nothing is not reported.
+void ReportVisit(const ResourceConverterMachine* machine, int paid) {
+    if (!machine || paid <= 0) return;
+    GameEventManager::Instance()->ConverterStartsProduction(LevelManager::RevealedLevelId(), machine->AnalyticsId(), paid);
+}
+
+}  // namespace
+
 void ResourceConversionController::Describe(engine::Settings<ResourceConversionController>& s) {
     s.Field("interactionAreaForResourceGather", &ResourceConversionController::interactionAreaForResourceGather);
     s.Field("interactionAreaForConverterIndicator",
@@ -67,7 +125,8 @@
 }
 
 // Mirrors OnEnable pair for pair, so that switching the component off and on again does not leave
-// listeners registered twice.
+// listeners registered twice. Exits go unheard while the component is off, so the open visits end
+// here, and a collector still inside has to enter again afterwards.
 void ResourceConversionController::OnDisable() {
     if (auto* area = interactionAreaForResourceGather.get()) {
         area->RemoveListeners(this, &ResourceConversionController::OnGatherAreaEntered, &ResourceConversionController::OnGatherAreaExited);
@@ -75,14 +134,34 @@
     if (auto* area = interactionAreaForConverterIndicator.get()) {
         area->RemoveListeners(this, &ResourceConversionController::OnIndicatorAreaEntered, &ResourceConversionController::OnIndicatorAreaExited);
     }
+    const ResourceConverterMachine* machine = _resourceConverterMachine.get();
+    if (const auto entry = waitingVisits.find(this); entry != waitingVisits.end()) {
+        for (const GatherVisit& visit : entry->second) ReportVisit(machine, visit.paid);
+        waitingVisits.erase(entry);
+    }
+    ReportVisit(machine, _totalConversionAmountBeforeExitInteractionArea);
+    _collector = nullptr;
+    _collectorMovementController = nullptr;
+    _totalConversionAmountBeforeExitInteractionArea = 0;
 }
 
 void ResourceConversionController::Update() {
+    // With nobody at the machine, the visit displaced last goes on with its own total. A total still
+    // open here belongs to a collector destroyed inside the area. If the next one is gone too, the
+    // following frame closes its visit in the same way.
+    const bool unattended = !_collector;
+    if (unattended) {
+        ReportVisit(_resourceConverterMachine.get(), _totalConversionAmountBeforeExitInteractionArea);
+        const GatherVisit next = TakeLatestVisit(this);
+        _collector = next.collector;
+        _collectorMovementController = next.movement;
+        _totalConversionAmountBeforeExitInteractionArea = next.paid;
+    }
     // A collector that stands in the area without a way to tell whether it moves counts as standing.
-    const bool moving = _collectorMovementController && _collectorMovementController->IsMoving();
-    // Moving or leaving throws all progress away: the collector must wait out the delay again, and
-    // its chunks start from the smallest size.
-    if (!_collector || moving) {
+    const bool moving = !unattended && _collectorMovementController && _collectorMovementController->IsMoving();
+    // Moving, leaving or taking over throws all progress away: the collector must wait out the delay
+    // again, and its chunks start from the smallest size.
+    if (unattended || moving) {
         _timeSpentInAreaTimer = 0.0f;
         _gatherFrequencyTimer = 0.0f;
         _gatherDelayTimer = 0.0f;
@@ -138,24 +217,40 @@
 void ResourceConversionController::OnGatherAreaEntered(engine::GameObject* user) {
     Collector* c = user ? user->GetComponent<Collector>() : nullptr;
     if (!c) return;
+    const ResourceConverterMachine* machine = _resourceConverterMachine.get();
+    if (_collector && _collector.get() != c) {
+        // The latest to enter takes the machine; the one it displaces waits with its total.
+        HoldVisit(this, {_collector, _collectorMovementController, _totalConversionAmountBeforeExitInteractionArea});
+    } else {
+        // A total still open here belongs to a visit whose exit was never heard.
+        ReportVisit(machine, _totalConversionAmountBeforeExitInteractionArea);
+    }
+    // The same goes for a waiting collector that enters again.
+    ReportVisit(machine, EndWaitingVisit(this, c));
     _collector = c;
     _collectorMovementController = user->GetComponent<IMovementController>();
-    // A new visit starts its own total. The timers need no reset here, because Update holds them
-    // at zero while nobody stands in the area.
+    // A new visit starts its own total and its own timers, also when it displaces a collector that
+    // has been standing for a while.
     _totalConversionAmountBeforeExitInteractionArea = 0;
+    _timeSpentInAreaTimer = 0.0f;
+    _gatherFrequencyTimer = 0.0f;
+    _gatherDelayTimer = 0.0f;
 }
 
 void ResourceConversionController::OnGatherAreaExited(engine::GameObject* user) {
-    if (!user || !user->GetComponent<Collector>()) return;
+    const Collector* c = user ? user->GetComponent<Collector>() : nullptr;
+    if (!c) return;
+    const ResourceConverterMachine* machine = _resourceConverterMachine.get();
+    if (_collector.get() != c) {
+        // A waiting collector leaves: only its own visit ends, and the one at the machine goes on.
+        ReportVisit(machine, EndWaitingVisit(this, c));
+        return;
+    }
+    ReportVisit(machine, _totalConversionAmountBeforeExitInteractionArea);
+    // The next Update gives the free place to a waiting collector.
     _collector = nullptr;
     _collectorMovementController = nullptr;
-    // Sends one sum per visit instead of one event per chunk: three chunks of 5 go out as 15. A
-    // visit that paid nothing is not reported.
-    if (_totalConversionAmountBeforeExitInteractionArea > 0) {
-        if (auto* machine = _resourceConverterMachine.get())
-            GameEventManager::Instance()->ConverterStartsProduction(LevelManager::RevealedLevelId(), machine->AnalyticsId(),
-                                                                    _totalConversionAmountBeforeExitInteractionArea);
-    }
+    _totalConversionAmountBeforeExitInteractionArea = 0;
 }
 
 void ResourceConversionController::OnIndicatorAreaEntered(engine::GameObject*) {
